Wenyo's mesh files, clip tables, barrage classes and bullet counts sit in parallel lists that match only by position, and each mesh's clip count is typed by hand next to its clips. A swapped row, a wrong clip count or a bullet count under the wrong barrage still compiles and only goes wrong in battle. Each mesh should be written in one place together with its clips, and each attack level named once. Rows out of mesh order, motions without a clip and missing attack levels should fail the build. The finished character data must stay exactly as it is.

The data for the six meshes reaches describeMeshes as separate arguments. One list holds the six paths, from 03_taiki.x to 03_spell.x, and another holds six clip tables. The comment above describeModels says outright that paths and clip tables pair up by position. So to see which clips belong to 03_dmg.x, I have to count to the fourth path and then to the fourth clip table. The compiler only checks that neither list is too long, so swapping two entries in one list builds without complaint.

The clip count is a second weak point, because it is a number typed in front of the clips it counts. The damage row is {3, {{0, 10, 1}, {11, 40, 1}, {41, 99, 1}}}. If that 3 became a 2, the row would still be a valid MeshClips, and the clip ending on frame 99 would be stored but not counted. The standard motion table points MOTION_KNOCKDOWN at clip 2 of MESH_DAMAGE, so the knock-down would then refer to a clip beyond the count.

The attacks have the same shape. The call to describeShotAndSpecial names every barrage class in one 2 by 3 list and then names every class again, through BULLET_COUNT, in a second one. The comment there admits that the counts must mirror the classes. If WenyoSixShotBarrage::BULLET_COUNT ended up in the last shot column, the nine-shot barrage would be described with 6 bullets. Its table of bullets would then probably be too small for its lanes.

I want each fact to be written once. For the meshes that means a MESHES table in which a row holds the mesh, its path and its clips. Putting the CharacterMesh enumerator in the row matters, because the position in the array still decides which mesh the data goes to. With the enumerator there, a reader sees which mesh a row is for, and the compiler can compare that name with the row's index.

The clip count can come from the list itself. A small constexpr function template, clipsOf, takes a reference to an array of ClipFrames and deduces its length from the braces, so clipsOf({{0, 60, 0}}) has a count of 1 and the three-clip rows have a count of 3. It starts from a default MeshClips, whose unused entries are zero, which is also what the braces leave there today. A static_assert on MAX_MESH_CLIPS keeps a row with too many clips a compile error.

With the table constexpr, one function, meshRowsAgree, can check it during the build. It compares each row's mesh with its index, then goes through STANDARD_MOTIONS and requires each motion's clip number to be below the count of the mesh it names. A row left out of the table is value-initialised to mesh 0, so the index comparison rejects that too. I check STANDARD_MOTIONS because that is the table assigned to d.motions right after the meshes are described.

I considered also requiring the clips of a mesh to follow on without gaps, since all the present ranges do. I leave that out because a gap between two clips is legitimate in an animation file, and such a check would turn an accident of today's data into a rule. Nor can the build tell whether a path in a row names the right file. Keeping the path beside its mesh and clips only makes that kind of mistake easy to see.

Changing describeMeshes to take rows would be the other obvious route. That function belongs to the shared character code, however, and its signature takes separate arrays, so I keep the change on Wenyo's side. describeModels copies the table into local paths and clips arrays and passes them on with the materials array. The locals only have to live as long as the call, just as the temporary arrays in the present call do, and the path pointers still refer to string literals.

For the attacks I use type lists instead of another table. An empty Levels template carries the classes of one group, and describeAttacks expands each pack twice, once through barrageClass and once through BULLET_COUNT. A class therefore cannot be paired with another class's count. This also avoids a loop that unpacks rows into two arrays. The conversion from the unsigned BULLET_COUNT to std::int32_t stays valid inside the braces because the value is a constant expression that fits.

The expansion also needs a check on the number of levels. If WenyoNineShotBarrage is missing from both lists today, the braces accept two entries and leave a null factory and a size of 0 in the third column. With describeAttacks, sizeof...(Shots) is 2 while ATTACK_LEVELS is 3, so the static_assert stops the build. The complete lists give the same values as now, namely 3, 6 and 9 for the shots and 10, 20 and 30 for the specials, and they go out with the same SHOT_COOLDOWN and SPECIAL_COOLDOWN.

The walk shows the same equivalence on the mesh side. Today the second path is 03_move.x and the second clip table has count 3, with {10, 50, 0} in the middle. In the new table, the MESH_MOVE row sits at index 1 with the same path and the same three clips, and clipsOf supplies the 3. If I exchanged the MESH_MOVE and MESH_ATTACK_A rows, index 1 would hold mesh 2 and meshRowsAgree would return false.

A runtime test should pin down the finished descriptor, which WenyoCharacter exposes as data. It should compare the path, clip count and frame ranges of each mesh, and then the barrage sizes and cooldowns of both groups. The same values should be there after release(), because the release writes the descriptor afresh. The new rejections happen during compilation, so an ordinary test cannot exercise them. The comments about pairing by position and mirroring the counts have to go, since they would describe a hazard that no longer exists.

@@ -3,6 +3,7 @@
  * card images, and leaves the building to the common set-up. The constructor fills the descriptor,
  * setup hands it on, and release frees what was built and fills the descriptor again. The doll
  * block goes to the set-up and to both releases, so what is stored there is also what gets freed.
+ * Each mesh is one table row and each attack level is named once; both are checked in the build.
  */
 #include "characters/wenyo/wenyo_character.h"
 
@@ -35,9 +36,49 @@
 constexpr std::int32_t PLANES_PER_KIND = 4096;
 constexpr std::int32_t BULLETS_PER_KIND = 1024;
 
-// Paths and clip tables pair up by position. Each clip gives first frame, last frame and number of
-// plays, 0 meaning it repeats: the walk's {10, 50, 0} loops over frames 10 to 50 between a start
-// and a stop that play once.
+// One mesh with its file and its clips.
+struct MeshRow {
+    CharacterMesh mesh;
+    const char* path;
+    MeshClips clips;
+};
+
+// The clips of one mesh, counted from the list itself.
+template <std::uint32_t N>
+constexpr MeshClips clipsOf(const ClipFrames (&frames)[N])
+{
+    static_assert(N <= MAX_MESH_CLIPS);
+    MeshClips row;
+    row.count = static_cast<std::int32_t>(N);
+    for (std::uint32_t i = 0; i < N; ++i) row.clips[i] = frames[i];
+    return row;
+}
+
+// Each clip gives first frame, last frame and number of plays, 0 meaning it repeats: the walk's
+// {10, 50, 0} loops over frames 10 to 50 between a start and a stop that play once. The last
+// damage clip is the knock-down.
+constexpr MeshRow MESHES[CHARACTER_MESH_COUNT] = {
+    {MESH_IDLE, WENYO "03_taiki.x", clipsOf({{0, 60, 0}})},
+    {MESH_MOVE, WENYO "03_move.x", clipsOf({{0, 9, 1}, {10, 50, 0}, {51, 60, 1}})},
+    {MESH_ATTACK_A, WENYO "03_atk_a.x", clipsOf({{0, 40, 1}})},
+    {MESH_DAMAGE, WENYO "03_dmg.x", clipsOf({{0, 10, 1}, {11, 40, 1}, {41, 99, 1}})},
+    {MESH_ATTACK_S, WENYO "03_atk_s.x", clipsOf({{0, 15, 1}, {16, 30, 1}, {31, 60, 1}})},
+    {MESH_SPELL, WENYO "03_spell.x", clipsOf({{0, 90, 1}})},
+};
+
+// Every row stands at the index of its mesh, and every motion finds its clip.
+constexpr bool meshRowsAgree()
+{
+    for (std::uint32_t i = 0; i < CHARACTER_MESH_COUNT; ++i) {
+        if (static_cast<std::uint32_t>(MESHES[i].mesh) != i) return false;
+    }
+    for (const MotionEntry& motion : STANDARD_MOTIONS) {
+        if (motion.clip >= MESHES[motion.mesh].clips.count) return false;
+    }
+    return true;
+}
+static_assert(meshRowsAgree());
+
 void describeModels(CharacterDescriptor& d)
 {
     // Only body and face change colour.
@@ -54,21 +95,30 @@
         slots[1] = TEXTURE_BODY;
         slots[2] = TEXTURE_BOOK;
     }
-    // The walk loop starts right after the walk start, and the knock-down
-    // ends on frame 99.
-    describeMeshes(d,
-                   {WENYO "03_taiki.x", WENYO "03_move.x", WENYO "03_atk_a.x", WENYO "03_dmg.x", WENYO "03_atk_s.x",
-                    WENYO "03_spell.x"},
-                   materials,
-                   {{1, {{0, 60, 0}}},
-                    {3, {{0, 9, 1}, {10, 50, 0}, {51, 60, 1}}},
-                    {1, {{0, 40, 1}}},
-                    {3, {{0, 10, 1}, {11, 40, 1}, {41, 99, 1}}},
-                    {3, {{0, 15, 1}, {16, 30, 1}, {31, 60, 1}}},
-                    {1, {{0, 90, 1}}}});
+    const char* paths[CHARACTER_MESH_COUNT];
+    MeshClips clips[CHARACTER_MESH_COUNT];
+    for (std::uint32_t i = 0; i < CHARACTER_MESH_COUNT; ++i) {
+        paths[i] = MESHES[i].path;
+        clips[i] = MESHES[i].clips;
+    }
+    describeMeshes(d, paths, materials, clips);
     d.motions = STANDARD_MOTIONS;
     // The same doll in both colours, its one clip repeating all bout.
     d.companion = {WENYO "doll.tga", WENYO "03_doll_taiki.x", {0, 60, 0}};
+}
+
+// The barrage classes of one attack group, in order of power level.
+template <class... Barrages>
+struct Levels {};
+
+// Takes each level's bullet count from the class that fires it.
+template <class... Shots, class... Specials>
+void describeAttacks(CharacterDescriptor& d, Levels<Shots...>, Levels<Specials...>)
+{
+    static_assert(sizeof...(Shots) == ATTACK_LEVELS && sizeof...(Specials) == ATTACK_LEVELS);
+    describeShotAndSpecial(d, {{barrageClass<Shots>...}, {barrageClass<Specials>...}},
+                           {{Shots::BULLET_COUNT...}, {Specials::BULLET_COUNT...}}, SHOT_COOLDOWN,
+                           SPECIAL_COOLDOWN);
 }
 
 CharacterDescriptor describeWenyo()
@@ -93,15 +143,9 @@
                              bulletClass<WenyoStraightBullet>, BULLETS_PER_KIND},
                             {WENYO "03_eff_02.tga", {0, 0, 128, 128}, PLANES_PER_KIND,
                              bulletClass<WenyoOrbitBullet>, BULLETS_PER_KIND}});
-    // The first row holds the shots, the second the specials, and the column is the power level.
-    // The counts must mirror the classes: 3, 6 and 9 shots, then 10, 20 and 30 ring bullets.
-    describeShotAndSpecial(
-        d,
-        {{barrageClass<WenyoThreeShotBarrage>, barrageClass<WenyoSixShotBarrage>, barrageClass<WenyoNineShotBarrage>},
-         {barrageClass<WenyoOneRingBarrage>, barrageClass<WenyoTwoRingBarrage>, barrageClass<WenyoThreeRingBarrage>}},
-        {{WenyoThreeShotBarrage::BULLET_COUNT, WenyoSixShotBarrage::BULLET_COUNT, WenyoNineShotBarrage::BULLET_COUNT},
-         {WenyoOneRingBarrage::BULLET_COUNT, WenyoTwoRingBarrage::BULLET_COUNT, WenyoThreeRingBarrage::BULLET_COUNT}},
-        SHOT_COOLDOWN, SPECIAL_COOLDOWN);
+    // The shots, 3, 6 and 9 bullets, then the specials, 10, 20 and 30 ring bullets.
+    describeAttacks(d, Levels<WenyoThreeShotBarrage, WenyoSixShotBarrage, WenyoNineShotBarrage>{},
+                    Levels<WenyoOneRingBarrage, WenyoTwoRingBarrage, WenyoThreeRingBarrage>{});
     describeUnusableCards(d,
                           {WENYO "namespace03.tga", WENYO "if_spell_0.tga", WENYO "if_spell_1.tga",
                            WENYO "if_spell_2.tga", WENYO "if_spell_3.tga"},
